The tests for convert_core pass a placement, but only with a font whose bytes match the output cells one for one, so a wrong placement of a shorter font would go unnoticed. Please pin down where 8-line and 14-line fonts land in the 16-line cell for each Place value, including the default for a font that gives no baseline. Users see a slip here as text sitting too high or too low.

The raw font test calls convert_core with Place::Top and then uses std::equal to compare the input with the cells from their first byte. That proves the bytes pass through unchanged, but it says nothing about placement. A font that already matches the cells byte for byte leaves no spare lines, so Place::Top and Place::Centre have nothing to decide. If the two were swapped inside the core, this check would probably still pass.

The header says that Place decides where a glyph shorter than 16 lines goes, and that Default means the baseline when the format gives one and otherwise the centre. To exercise that, I need a shorter font whose height is beyond doubt. I could shorten the raw input, but a raw font has no header, so the core has to infer the height from the size, and I would have to check which sizes it accepts. PSF1 is a better fit: the core reads it, its fourth byte states the height, and mode 0 means 256 glyphs without a character table. PSF1 also carries no baseline, so Default should fall back to the centre. A small psf1_of helper next to bytes_of can build such a font for any height that fits in the byte.

Each byte in the helper is the glyph's code plus its line number, truncated to eight bits. For glyph 5 the values start at 5 and rise by one per line, so a drawn line can never be confused with a blank one, and a glyph taken from a neighbouring code would show different values. Because the font names no characters, glyph 5 belongs at code 5, and the empty CodePageTable that the raw test already passes is enough here too.

Take the 8-line font. With Place::Top, the cell for code 5 should hold 5 to 12 on lines 0 to 7 and zeros on lines 8 to 15. With Place::Centre, the same values belong on lines 4 to 11, with four blank lines above and four below. Default should match Centre. The present raw check feeds in no such font, so none of these positions is asserted there. For the 14-line font, Top starts at line 0, while Centre and Default start at line 1 and leave one blank line at each end.

The test should compare all 16 lines of the cell, including the blank ones, so that stray ink outside the glyph fails as well as a shifted start. I use only even heights, because an odd one leaves an uneven remainder and the header does not say which side gets the extra line. I also keep the default VGA cut, since the EGA cut can move glyphs itself and would mix two rules in one check. The failure message gives the height, the numeric Place value and the line, because Default and Centre share the same expected start and would otherwise look alike.

@@ -13,6 +13,17 @@
 std::vector<std::uint8_t> bytes_of(const std::string &text)
 {
     return {text.begin(), text.end()};
+}
+
+// A PSF1 font of 256 glyphs that names no characters: each line of a glyph
+// holds the glyph's code plus the line's number.
+std::vector<std::uint8_t> psf1_of(int height)
+{
+    std::vector<std::uint8_t> bytes = {0x36, 0x04, 0x00, std::uint8_t(height)};
+    for (int code = 0; code < glyph_count; ++code)
+        for (int line = 0; line < height; ++line)
+            bytes.push_back(std::uint8_t(code + line));
+    return bytes;
 }
 
 TEST(ConvertCore, FormatsForTheHostToolAndUnknownOnes)
@@ -55,6 +66,30 @@
     EXPECT_TRUE(result.value().missing_codes.empty());
 }
 
+// PSF1 gives no baseline, so the default place is the centre.
+TEST(ConvertCore, AShorterFontGoesWhereThePlaceSays)
+{
+    struct Case {
+        int height;
+        Place place;
+        int first; // the cell's line that holds the glyph's line 0
+    } const cases[] = {
+        {8, Place::Top, 0},  {8, Place::Centre, 4},  {8, Place::Default, 4},
+        {14, Place::Top, 0}, {14, Place::Centre, 1}, {14, Place::Default, 1},
+    };
+    for (const Case &c : cases) {
+        const auto font = psf1_of(c.height);
+        auto result = convert_core(font, CodePageTable{}, c.place);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        for (int line = 0; line < 16; ++line) {
+            const int from = line - c.first;
+            const bool drawn = from >= 0 && from < c.height;
+            EXPECT_EQ(result.value().cells[std::size_t(5 * 16 + line)], drawn ? 5 + from : 0)
+                << "height " << c.height << " place " << int(c.place) << " line " << line;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
